In HSV mode the colour dialog forgets the hue, and for black also the saturation, as soon as the active colour has none. Pulling V down to 0 and back up turns a blue into a grey. Setting H on a grey and then raising S gives red, whatever the H slider shows. Dragging the picker to a grey also resets the H slider.

The hue and saturation chosen with the sliders or the picker should survive such colours, also when the slider mode is switched or the same RGB is set again. Different colours set from elsewhere should behave as they do now.

The fault sits in the HSV branch of SetChannels. One slider passes its value and the other two pass -1, and the two missing channels come from HsvOf(colour), which works them out from the stored ARGB value. That is harmless while the colour is saturated and bright. It fails for a grey, which has no hue, and for black, which has neither hue nor saturation, because the stored pixel no longer contains what the user chose.

Take 0xFF336699 as the active colour in HSV mode. Its HSV values are hue 210, saturation 170 and value 153, and the three sliders show them. When the V slider reaches 0, the colour becomes 0xFF000000. When the slider returns to 153, HsvOf reads the black pixel and most likely gives 0 for both hue and saturation, so the result is 0xFF999999. The H and S sliders still stand at 210 and 170, because SetChannels leaves them alone, so the dialog now shows HSV values that do not belong to its colour.

A grey shows the same fault from the other side. With 0xFF808080 active, setting H to 120 leaves the colour grey, which is correct. Raising S to 255 afterwards should give the green 0xFF008000. The present code derives the hue from the grey again, presumably gets 0, and produces the red 0xFF800000, although the H slider stands at 120.

The picker has a related problem. Its branch in OnItemNotify computes the colour from picker->hue, picker->saturation and picker->value, and then calls UpdateSliders, which derives HSV values from the resulting pixel. If the user drags to hue 210 with saturation 0 and value 153, the pixel is 0xFF999999 and the H slider drops to 0, while the picker itself still holds 210. The next move of the S slider then starts from the wrong hue.

So the dialog needs a place that remembers HSV values the pixel cannot carry. The obvious candidate is the slider positions, read back with GetValue. I decide against them for two reasons. The sliders hold HSV values only in HSV mode, so a change of mode would lose the hue. SetChannels is also public and can be called without any slider having moved, so two calls in a row would read positions that never followed the first call.

The picker is the better memory. It holds hue, saturation and value as public fields, it exists in both slider modes, and SetChannels already updates it after every change. Using it needs no new field in the class, so the class declaration stays as it is. What has to stop is overwriting the picker with values derived from the pixel when its own values are still right.

The remaining question is when the picker can be trusted. The colours belong to the inherited ColorWindow fields, and other code may write them directly, so the picker can be out of date. Rather than track who wrote last, I convert the picker's HSV values with KRHSVToRGB and compare the result with the stored colour. If red, green and blue agree, the picker's values are a valid description of that colour and are used as they stand. If they do not, HsvOf supplies the values as it does today. HsvBehind contains this rule, so a stale picker cannot leak its values into an unrelated colour.

Alpha has to stay out of the comparison. A colour can be stored with an alpha such as 0x80, while the dialog's HSV values carry no alpha at all. Comparing whole pixels would make every translucent colour look like a mismatch and would bring the lost hue back for those colours. SameRgb therefore masks the top byte. The colour that an HSV slider produces still comes straight from KRHSVToRGB, as before.

The comparison also handles rounding sensibly. For some RGB colours the 8-bit HSV values do not convert back to exactly the same pixel. The check then fails and the values are derived from the colour, which is what happens now, so a first slider move on such a colour gives today's result. After that move the colour was made from the picker's own values, so the check succeeds and repeated moves no longer accumulate rounding. This matters most for very dark colours, where few distinct pixels are left to derive a hue from.

In SetChannels I fetch the HSV values for the old colour first. In HSV mode the channel that moved replaces its field, the new colour is computed from the full set, and the same set goes to the picker. In RGB mode the arithmetic on red, green and blue stays as it is, and the values are looked up again for the new colour. Passing the set directly to the picker is essential, because deriving it from the new pixel would forget the hue at the very moment the colour turns grey. With these lines the first example returns to 0xFF336699 and the second gives 0xFF008000.

SetPickerFrom and UpdateSliders must follow the same rule, otherwise the picker and the sliders could disagree. With HsvBehind in both, a picker drag to saturation 0 leaves the H slider at 210. A change of slider mode probably brings the controls into line through these two functions, and since it does not alter the colour, the hue survives it. The remainder by 360 that SetPickerFrom applies to the hue moves into ShowInPicker, so that the values from SetChannels pass through it as well.

There is one effect for callers of SetColor. The palette passes its swatch colour there, and if that colour has the same red, green and blue as the picker's current values, the controls keep the hue and saturation they show. The stored colour is exactly the one passed in either case. A different colour still gets freshly derived values, so choosing a grey while a red is active presumably puts the hue at 0, as it does today. I accept the first case, because both sets of HSV values describe the same colour and keeping the visible one is less surprising.

The picker remembers values for one colour at a time. If the user switches to the other swatch and that swatch has a different colour, the picker has to show the other colour, and a grey left behind loses its hue. Remembering a set for each swatch would need new state in the class, and I leave that out, since the loss while editing one colour is the real defect. Two comments also need mending: the one above SetChannels explains the untouched sliders by the old behaviour, and the one in the picker branch warns that SetColor would set the picker from the rounded colour.

A test should run in HSV mode with 0xFF336699 active, send V as 0 and then as 153, and expect the same colour back with the picker at 210, 170 and 153. A second test should start from 0xFF808080, send H as 120 and S as 255, and expect 0xFF008000. A third should put hue 210, saturation 0 and value 153 into the picker, send its notification, and expect the H slider at 210. A last one should write a different colour straight into the colour field, move one slider, and check that the other two channels come from the written colour and not from the old picker values.

@@ -6,6 +6,10 @@
  * controls, sets the ready flag and loads the settings; PreDestroy saves them before it clears the
  * flag. Most methods do nothing while the flag is clear, so they rely on the control pointers
  * without checking them again.
+ *
+ * A pixel cannot tell the hue of a grey, nor the hue and saturation of black. The picker therefore
+ * also remembers the HSV values behind the active colour: while its values still make that colour
+ * they are used as they stand, and otherwise HSV values are derived from the colour.
  */
 #include "app/panels/ColorDialog.h"
 
@@ -40,6 +44,32 @@
     // Hue takes nine bits because its values run up to 359, which eight bits cannot hold; that is
     // why the other two fields start at bits 9 and 17.
     return Hsv{int(packed & 0x1FF), int((packed >> 9) & 0xFF), int((packed >> 17) & 0xFF)};
+}
+
+// Whether two pixels have the same red, green and blue. Alpha is left out because HSV values do not
+// carry it.
+bool SameRgb(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The HSV values to use for colour. Several sets of values can make one colour: any hue makes the
+// same grey, and any hue and saturation make the same black. If the picker's set makes this colour,
+// it is the one the user chose and is returned unchanged. Otherwise the picker shows some other
+// colour, for instance because the colour was written from outside, and the set is derived.
+Hsv HsvBehind(const KRWin32DialogItemHSVColorPicker& picker, uint32_t colour)
+{
+    const Hsv shown{picker.hue, picker.saturation, picker.value};
+    if (SameRgb(KRHSVToRGB(shown.hue, shown.saturation, shown.value), colour))
+        return shown;
+    return HsvOf(colour);
+}
+
+void ShowInPicker(KRWin32DialogItemHSVColorPicker& picker, const Hsv& hsv)
+{
+    // A hue field of nine bits can carry up to 511, so the remainder keeps the hue within 0 to 359;
+    // 360 becomes 0.
+    picker.SetHSV(hsv.hue % 360, hsv.saturation, hsv.value);
 }
 
 } // namespace
@@ -148,10 +178,8 @@
 
 void ColorDialog::SetPickerFrom(uint32_t colour)
 {
-    const Hsv hsv = HsvOf(colour);
-    // Nine bits can carry up to 511, so the remainder keeps the hue within 0 to 359; 360 becomes
-    // 0.
-    picker->SetHSV(hsv.hue % 360, hsv.saturation, hsv.value);
+    // A picker that already makes this colour keeps its values, and with them the hue of a grey.
+    ShowInPicker(*picker, HsvBehind(*picker, colour));
 }
 
 void ColorDialog::UpdateControls()
@@ -176,7 +204,9 @@
         values[1] = int((colour >> 8) & 0xFF);
         values[2] = int(colour & 0xFF);
     } else if (mode == 1) {
-        const Hsv hsv = HsvOf(colour);
+        // The same values as the picker's whenever those make the colour, so that the sliders and
+        // the picker agree on greys and black too.
+        const Hsv hsv = HsvBehind(*picker, colour);
         values[0] = hsv.hue;
         values[1] = hsv.saturation;
         values[2] = hsv.value;
@@ -216,13 +246,15 @@
 }
 
 // Slider colours are opaque whatever the active colour's alpha was. The sliders themselves are left
-// alone: in HSV mode resetting them from the new colour would move the others on greys and blacks.
+// alone: the one that moved already shows its value, and the channels of the others do not change.
 void ColorDialog::SetChannels(int first, int second, int third)
 {
     if (!ready)
         return;
     const int index = activeIndex == 1 ? 1 : 0;
     uint32_t colour = colors[index];
+    // Looked up before the colour changes, while the picker can still be compared with it.
+    Hsv hsv = HsvBehind(*picker, colour);
     if (GetSliderMode() == 0) {
         // A negative argument keeps that channel of the stored colour. With 0x80336699 active,
         // SetChannels(-1, 0, -1) gives 0xFF330099: green is replaced, red and blue stay, and alpha
@@ -231,16 +263,24 @@
         const uint32_t green = second >= 0 ? uint32_t(second) & 0xFF : (colour >> 8) & 0xFF;
         const uint32_t blue = third >= 0 ? uint32_t(third) & 0xFF : colour & 0xFF;
         colour = 0xFF000000u | red << 16 | green << 8 | blue;
+        hsv = HsvBehind(*picker, colour);
     } else {
-        // The channels that did not move are derived from the stored colour, not from the
-        // positions of their sliders.
-        const Hsv hsv = HsvOf(colour);
-        colour = KRHSVToRGB(first >= 0 ? first : hsv.hue, second >= 0 ? second : hsv.saturation,
-                            third >= 0 ? third : hsv.value);
+        // The channels that did not move keep the values behind the old colour. With hue 210,
+        // saturation 170 and value 153, moving the value to 0 and back gives 0xFF336699 again,
+        // although the black in between has neither hue nor saturation.
+        if (first >= 0)
+            hsv.hue = first;
+        if (second >= 0)
+            hsv.saturation = second;
+        if (third >= 0)
+            hsv.value = third;
+        colour = KRHSVToRGB(hsv.hue, hsv.saturation, hsv.value);
     }
     colors[index] = colour;
     ShowActiveColor();
-    SetPickerFrom(colour);
+    // The picker gets the values themselves, not ones derived from the new colour, because it has
+    // to remember them for the next move.
+    ShowInPicker(*picker, hsv);
 }
 
 void ColorDialog::StoreGradationEnd(KRWin32DialogItemGradationColorPicker* bar, int end, uint32_t colour)
@@ -280,8 +320,9 @@
         return true;
     case kPickerId:
         if (code == 0) {
-            // The picker is the source here, so only the swatch and the sliders follow. Going
-            // through SetColor would also set the picker again from the rounded RGB colour.
+            // The picker is the source here, so only the swatch and the sliders follow. In HSV
+            // mode UpdateSliders takes the picker's own values, since they make this colour: a
+            // drag to a grey leaves the hue slider at the picker's hue.
             colors[activeIndex == 1 ? 1 : 0] = KRHSVToRGB(picker->hue, picker->saturation, picker->value);
             ShowActiveColor();
             UpdateSliders();
